When an INI file is loaded and saved again, every comment line in it is lost. A user who annotates a setting with a ";" or "#" line, or switches one off by commenting it out, finds those lines gone the next time the program writes the file. Comments should survive a load and save with their text unchanged. They should stay next to what they describe: notes directly above a section header stay above it, and notes among the keys stay among the keys. Comments must not show up as sections or keys when those are listed.

The loss happens in `Parse`. A line whose trimmed form starts with ';' or '#' is treated like an empty line: the loop continues and nothing remembers it. `Text` then writes only section headers and key/value pairs, so the comments cannot come back. Any load followed by a save therefore strips the file of its notes, although the user only expected one setting to change.

With the input "; Server\r\n[Net]\r\n# seconds\r\nTimeout=30\r\n", `Parse` followed by `Text` gives "[Net]\r\nTimeout=30\r\n" today. Both comments are gone. After the change I want the output to equal the input, because this file already has the CR LF ends and the layout that `Text` produces.

The data model is an ordered vector of sections, each with an ordered vector of key/value entries, and the class declaration has to stay as it is. That order is exactly what a comment needs, so I store a comment as an ordinary entry whose `Value` is the whole line and whose `Key` is a reserved name. A separate list of comments with positions would need a new member, and each insertion or deletion would have to keep those positions correct.

The reserved name must not clash with a real key. An empty key looks tempting because `Parse` drops lines with an empty key, but a caller could still store a value under an empty name in memory, and that should keep its meaning. A line feed is safer: `Parse` splits the text at '\n', so no key or section name that comes from a file can contain one. A caller that asks for a key consisting of just a line break would hit a comment, but such a key could never be read back from a file anyway.

One reserved name is not enough, because the position relative to the header matters. A note directly above "[B]" describes B. If it were simply appended to the section before, `Text` would write it, then the blank separator line, then "[B]", and the note would look like a remark on the previous section. Erasing the previous section would also delete it. I therefore use `kHeadCommentName` for comments written above their section's header and `kCommentName` for those written below it among the entries.

`Parse` cannot know where a comment belongs when it reads it, so it collects comments in `pending` until a later line decides. A section header takes them as its own. A blank line or any other line that is neither a comment nor a header settles them into the section being read. The blank line is the useful signal here: a commented-out key at the end of a section, followed by a blank line, stays in that section, while a note touching the next header moves with that header. At the end of the text, whatever is still pending is settled as well.

Comments before the first header need somewhere to live when a blank line separates them from that header. There is no current section at that point, so they go into an unnamed leading section, obtained under `kCommentName`. It is always the first one, because every complete header sets `current`, and from then on comments settle there. `current` itself stays null while the leading section is filled, so key lines before the first header are still dropped as they are now.

A repeated header needs its own decision. `Obtain` merges it into the earlier section of the same name, so comments above the second header should not jump up above the first one. I check `SectionExists` before calling `Obtain`, and if the section is already there the pending comments become ordinary comments in it. For "[A]\na=1\n; more\n[a]\nb=2\n" the present output is "[A]\r\na=1\r\nb=2\r\n", and the new one is "[A]\r\na=1\r\n; more\r\nb=2\r\n". The note still introduces the keys that came after it.

`Text` then writes each section in three steps: its head comments, its header unless it is the unnamed leading section, and its remaining entries in order, with a comment written as its bare line and a key as "Key=Value". The blank line between sections stays, and now it also does a job on reading: it keeps the leading comments, and comments at the end of a section, from being attached to the next header. As a result, saving the same content repeatedly does not move comments around.

A fuller example is "; top\n\n[A]\na=1\n; off\n\n; about B\n[B]\nb=2\n". Today it becomes "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n". With the new rules "; top" lands in the leading section, "; off" in A below its key, and "; about B" above B's header. The output has the same lines as the input, with CR LF ends.

The listing functions have to hide all this. `Sections` pushes every stored name and `Keys` pushes every stored key, so without a filter a caller would receive entries named with a line break. Both skip the reserved names through `IsCommentName`. A file that holds only comments therefore still lists no sections, and a section that holds only comments still lists no keys.

Deletion follows from the storage. `DeleteKey` removes entries whose key matches the requested name, so a comment above a deleted key stays; guessing whether it belonged to that key alone would risk deleting a note about a whole group. `EraseSection` removes the section with all its entries, which now includes the comments above its header, and that is right because they describe something that no longer exists. I say so in its comment.

I keep the comment text from the untrimmed line, minus a trailing '\r', in the same way as values are cut from the untrimmed line. An indented "  ; note" keeps its indentation. One side effect is that a key starting with ';' or '#' that a caller stores from code is written as a line that reads back as a comment. Such a key is already lost on reading today, so no working use breaks, but now the line stays in the file.

Tests should compare the exact `Text` output for the three examples above, and check that parsing that output and writing it again gives the same text. They should also check that `Sections` and `Keys` report only real names for a commented file, that comments survive a load, a changed value and a save, and that erasing a section takes its head comments but leaves those of the next section. The existing tests around first-key-wins, defaults and missing files exercise lookups whose results do not depend on comments, so they should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds an INI file as an ordered vector of sections, each an ordered vector of key/value entries.
- * Parse and Load build these from text, and Text and Save turn them back into CR LF text. Every
+ * Parse and Load build these from text, and Text and Save turn them back into CR LF text. Comment
+ * lines are kept as entries under reserved names that no line of a file can produce, so they stay
+ * in their place through a load and a save; Sections and Keys leave them out. Every
  * lookup is a linear scan in Find that compares names without ASCII case, so sections and keys
  * keep the order they were first seen in. Obtain is the only place that adds a section, so no two
  * sections share a name ignoring case.
@@ -14,6 +16,23 @@
 #include "common/Text.h"
 
 namespace quarvel {
+
+namespace {
+
+// Reserved names for comment lines. Parse splits the text at '\n', so no section or key read from a
+// file can have one of these names. The Value of such an entry is the whole comment line.
+//
+// A comment among the entries of a section. A section of this name holds the comments at the top
+// of the file that belong to no section; it is written without a header.
+constexpr std::string_view kCommentName = "\n";
+// A comment that is written above the header of its section.
+constexpr std::string_view kHeadCommentName = "\n[";
+
+bool IsCommentName(std::string_view name) noexcept {
+    return name == kCommentName || name == kHeadCommentName;
+}
+
+}  // namespace
 
 TIniFile TIniFile::Load(const std::filesystem::path& path) {
     std::error_code ec;
@@ -29,6 +48,20 @@
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
     TIniFile ini;
     TSection* current = nullptr;
+    // Comment lines wait here until a later line shows where they belong: directly above a header
+    // they go with that header, otherwise they stay in the section that is being read.
+    std::vector<std::string> pending;
+    auto movePending = [&pending](TSection& section, std::string_view name) {
+        for (std::string& comment : pending)
+            section.Entries.push_back({std::string(name), std::move(comment)});
+        pending.clear();
+    };
+    auto settlePending = [&] {
+        if (pending.empty()) return;
+        // Before the first header only the unnamed section can exist, so it is always the first.
+        // current stays null, and key lines up there are still dropped.
+        movePending(current != nullptr ? *current : ini.Obtain(kCommentName), kCommentName);
+    };
     for (const std::string& rawLine : SplitText(text, '\n')) {
         // Only the line end goes; blanks at the end of a value are part of it.
         std::string_view full = rawLine;
@@ -36,17 +69,31 @@
         // The trimmed view only decides what kind of line this is; the key and value are cut from
         // the untrimmed one, so for "Key = v " the value is " v " with both blanks.
         std::string_view line = TrimmedView(full);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty()) {
+            // A blank line separates the comments above it from a header below it.
+            settlePending();
+            continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            pending.emplace_back(full);
+            continue;
+        }
         if (line.front() == '[') {
             std::size_t close = line.find(']');
             // A header without ']' is skipped as a whole, and the key lines after it still go to
             // the section before it.
             if (close == std::string_view::npos) continue;
+            std::string_view name = TrimmedView(line.substr(1, close - 1));
+            // The comments above a repeated header stay with the keys that follow it instead of
+            // moving up to the first header of that name.
+            std::string_view commentName = ini.SectionExists(name) ? kCommentName : kHeadCommentName;
             // Obtain merges a repeated header, ignoring case, into the earlier section of that
             // name, so its keys join that section.
-            current = &ini.Obtain(TrimmedView(line.substr(1, close - 1)));
+            current = &ini.Obtain(name);
+            movePending(*current, commentName);
             continue;
         }
+        settlePending();
         std::size_t eq = full.find('=');
         // Lines without '=' and key lines before the first section header are dropped.
         if (eq == std::string_view::npos || current == nullptr) continue;
@@ -58,17 +105,29 @@
         if (it == current->Entries.end()) current->Entries.push_back({std::move(key), std::move(value)});
         // The first of two equal keys wins, as the Windows reader did.
     }
+    // Comments at the very end of the text have no later line to settle them.
+    settlePending();
     return ini;
 }
 
 std::string TIniFile::Text() const {
     std::string out;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
+        const TSection& s = sections_[i];
         // A blank line separates sections; a section without entries still writes its header, so
-        // it survives a round trip.
+        // it survives a round trip. The blank line also keeps comments at the end of one section
+        // from being read as comments on the next header.
         if (i > 0) out += "\r\n";
-        out += '[' + sections_[i].Name + "]\r\n";
-        for (const TEntry& e : sections_[i].Entries) out += e.Key + '=' + e.Value + "\r\n";
+        for (const TEntry& e : s.Entries)
+            if (e.Key == kHeadCommentName) out += e.Value + "\r\n";
+        if (s.Name != kCommentName) out += '[' + s.Name + "]\r\n";
+        for (const TEntry& e : s.Entries) {
+            if (e.Key == kHeadCommentName) continue;
+            if (e.Key == kCommentName)
+                out += e.Value + "\r\n";
+            else
+                out += e.Key + '=' + e.Value + "\r\n";
+        }
     }
     return out;
 }
@@ -109,14 +168,17 @@
 
 std::vector<std::string> TIniFile::Sections() const {
     std::vector<std::string> names;
-    for (const TSection& s : sections_) names.push_back(s.Name);
+    // The unnamed section with the comments at the top of the file is not a section to callers.
+    for (const TSection& s : sections_)
+        if (!IsCommentName(s.Name)) names.push_back(s.Name);
     return names;
 }
 
 std::vector<std::string> TIniFile::Keys(std::string_view section) const {
     std::vector<std::string> keys;
     if (const TSection* s = Find(section))
-        for (const TEntry& e : s->Entries) keys.push_back(e.Key);
+        for (const TEntry& e : s->Entries)
+            if (!IsCommentName(e.Key)) keys.push_back(e.Key);
     return keys;
 }
 
@@ -173,7 +235,8 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-    // Removes the section together with all its entries; a name that is not there changes nothing.
+    // Removes the section together with all its entries, which include the comments in it and those
+    // directly above its header; a name that is not there changes nothing.
     std::erase_if(sections_, [&](const TSection& s) { return SameTextAscii(s.Name, section); });
 }
 
